The organisation passed to GenerateSelfSignedCertificate is read one byte per character. A name with an accent or in another script therefore appears garbled in the certificate, and one well within the limit of 64 characters can be refused as too long. Treat the organisation as UTF-8, so that such names appear in the certificate as written. An organisation that is empty, is not valid UTF-8 or exceeds 64 characters should fail before any key is generated, as an invalid argument, with a message saying what is wrong with it. Plain ASCII names that work today must give the same subject.

GenerateSelfSignedCertificate takes the organisation as a std::string_view and stores it as the subject's O through X509_NAME_add_entry_by_txt. The type passed there is MBSTRING_ASC, which tells OpenSSL that each input byte is one character, in effect Latin-1. Nothing in the call says that the text may be UTF-8, although that is what a C++ program usually holds in its strings.

For ASCII the distinction does not matter, because a byte and a character are the same thing. The two callers I know of pass the literal "plugin-host" and a constant named kOrganisation. The first is ASCII; the second probably is too, but its value still has to be checked, because a constant saved in Latin-1 would be refused under the new rule.

Outside ASCII the result is wrong without any error. Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. With MBSTRING_ASC, OpenSSL reads five characters, the last two being U+00C3 and U+00A9, and the subject reads "CafÃ©". With MBSTRING_UTF8 the same bytes are four characters and the subject reads "Café". The issuer is set from the same subject a few lines later, so it needs no separate treatment.

The length limit suffers from the same misreading. OpenSSL bounds an organisation name at 64 characters, and under MBSTRING_ASC it counts bytes. Forty copies of "é" take 80 bytes, so today they count as 80 characters and the call fails, although the name has only 40. Once the input is declared as UTF-8, OpenSSL counts 40 and accepts it.

Changing the constant would fix both of those cases on its own. What it would not fix is the answer a caller gets for a name that really is unusable. Today such a failure comes back as "setting subject" followed by OpenSSL's text, which names the step and not the argument. ErrorKind already has kInvalidArgument for a request that fails again if repeated, and that is exactly this situation. I therefore want a check of the organisation itself, with its own messages.

I put that check at the top of the function, before EVP_PKEY_Q_keygen. It depends only on the argument, so there is no reason to generate a P-521 key first and then throw it away. Failing there also keeps the two sorts of failure apart: a later "setting subject" error points to OpenSSL and not to an ordinary mistake in the name.

For decoding I use UTF8_getc from openssl/asn1.h instead of writing a decoder. It belongs to the library that will read the same bytes afterwards, so the two are unlikely to disagree about what a character is. I still test the decoded value for surrogates and for anything above 0x10FFFF, because I do not want to rely on how strict a given OpenSSL version is inside that function. With those tests, the new helper refuses such values itself, with the offset, and does not leave them for the later step to reject.

UTF8_getc takes its length as an int, while the view's size is a size_t. A character takes at most four bytes, so I pass the smaller of four and the number of bytes left. That keeps the conversion safe for any input size and also stops the decoder from reading past the end of a view that has no terminator. A sequence cut off at the end of the text then comes back as a failure, like any other malformed sequence.

The counting helper reports the zero-based offset at which the first bad sequence starts. For "Caf" followed by the single byte E9, which is "Café" in Latin-1, it gives offset 3, and the caller sees "organisation is not valid UTF-8 at byte offset 3". Today that input is accepted and happens to come out right. Refusing it is a deliberate change: one parameter cannot sensibly hold two encodings, and guessing between them would make the subject depend on which bytes occur in the name.

I considered letting the caller name the encoding, but that would need another parameter and a change to the declared interface for a choice nobody needs. I also considered shortening a long name to 64 characters. That would give a certificate whose organisation differs from the one requested, with no sign of it, so an error is the better answer. The CN stays MBSTRING_ASC, since it is the fixed ASCII text "localhost".

ASCII names keep their subject. Each ASCII byte decodes to the same character under either type, and OpenSSL chooses the stored string type from the characters, so "plugin-host" counts as 11 characters, passes the check and is encoded as before. An empty name already fails today, because OpenSSL requires at least one character. What changes for it is the message, "organisation is empty", the error's kind, and how early it fails.

A test should generate a certificate for "Café", parse the DER and compare O with the original UTF-8 bytes in both subject and issuer. It should pin the limit from both sides: 64 copies of "é" succeed, and 65 fail with kInvalidArgument and a message giving 65 and 64. It should cover the empty name, the lone E9 byte with its offset, a multi-byte sequence cut off at the end, and an encoded surrogate. One ASCII case with "plugin-host" guards what the present callers rely on.

@@ -4,9 +4,12 @@
  * it is copied as issuer, the public key is set before the extensions that hash it, and signing
  * comes after all fields are filled. OpenSSL objects are held in Owned pointers, so an early
  * return frees them, and failures carry the text of a queued OpenSSL error when there is one.
+ * The organisation is UTF-8 text. It is checked before any of these steps, so that a name which
+ * cannot be used is reported as an invalid argument and not as a failure of OpenSSL.
  */
 #include "base/self_signed.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -17,6 +20,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
@@ -27,6 +32,13 @@
 
 // 946,728,000 seconds, about 30 years, which still fits where long has 32 bits.
 constexpr long kValidForSeconds = 262980L * 3600;
+
+// The upper bound that X.509 sets for an organisation name and OpenSSL enforces. It counts
+// characters, not bytes.
+constexpr std::size_t kMaxOrganisationChars = 64;
+
+// The longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // One deleter with an overload per OpenSSL type, so Owned<T> compiles only for the types listed
 // here.
@@ -75,6 +87,47 @@
   return Ok();
 }
 
+// The number of characters in `text`, or an error with the offset of the first sequence that is
+// not UTF-8.
+Result<std::size_t> CountUtf8Chars(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t chars = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // UTF8_getc takes an int length. One character never needs more than kMaxUtf8Bytes, so the
+    // window is cut to that, and to the end of the text, which may have no terminator.
+    const int window = static_cast<int>(std::min(text.size() - pos, kMaxUtf8Bytes));
+    unsigned long code_point = 0;
+    const int used = UTF8_getc(bytes + pos, window, &code_point);
+    // Surrogates and values past the end of Unicode are tested here as well, so the answer does
+    // not depend on how strict UTF8_getc is about them.
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (used <= 0 || surrogate || code_point > 0x10FFFF) {
+      return Fail(absl::StrFormat("not valid UTF-8 at byte offset %d", pos),
+                  ErrorKind::kInvalidArgument);
+    }
+    pos += static_cast<std::size_t>(used);
+    ++chars;
+  }
+  return chars;
+}
+
+// Refuses an organisation that is empty, not UTF-8 or too long. The same name would fail again, so
+// the kind is always kInvalidArgument.
+Status CheckOrganisation(std::string_view organisation) {
+  if (organisation.empty()) {
+    return Fail("organisation is empty", ErrorKind::kInvalidArgument);
+  }
+  const auto chars = CountUtf8Chars(organisation);
+  if (!chars) return Fail(Error::Wrap("organisation is %s", chars.error()));
+  if (*chars > kMaxOrganisationChars) {
+    return Fail(absl::StrFormat("organisation has %d characters, more than the %d allowed", *chars,
+                                kMaxOrganisationChars),
+                ErrorKind::kInvalidArgument);
+  }
+  return Ok();
+}
+
 Status SetRandomSerial(X509* cert) {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return Fail(OpenSslError("random serial"));
@@ -90,6 +143,9 @@
 }  // namespace
 
 Result<SelfSignedCertificate> GenerateSelfSignedCertificate(std::string_view organisation) {
+  // This needs nothing but the argument, so it comes before the work of generating a key.
+  if (auto status = CheckOrganisation(organisation); !status) return Fail(status.error());
+
   Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521"));
   if (!key) return Fail(OpenSslError("generating P-521 key"));
   Owned<X509> cert(X509_new());
@@ -113,7 +169,10 @@
   const std::string org_text(organisation);
   const auto* org = reinterpret_cast<const unsigned char*>(org_text.c_str());
   const auto* cn = reinterpret_cast<const unsigned char*>("localhost");
-  if (X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, org, -1, -1, 0) != 1 ||
+  // MBSTRING_ASC would take each byte for one character, which garbles names outside ASCII and
+  // counts them as too long, so O is passed as UTF-8. ASCII text gives the same entry either way,
+  // and CN is always ASCII.
+  if (X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, org, -1, -1, 0) != 1 ||
       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, cn, -1, -1, 0) != 1 ||
       X509_set_issuer_name(cert.get(), subject) != 1) {
     return Fail(OpenSslError("setting subject"));
